The tests for the client's TLS session say nothing about the expiry time it reports for the server's certificate. A wrong date, an issuer's date or one left over from an earlier connection would go unnoticed. Pin down that the value matches the certificate the server presents, and that it is zero before a handshake has ended and after the session is reset.

TTlsSession offers PeerCertificateExpiry, which promises the end of validity of the peer's own certificate in seconds since the epoch, and 0 before the handshake has ended and after Reset. The test that closes the file starts a session again and checks HandshakeDone and Protocol, but it does not ask for the expiry. The value is easy to get subtly wrong: it can come from the wrong certificate in the chain, be converted in local time instead of UTC, or survive from the previous connection. In each case the handshake would still succeed, so checks on the handshake alone cannot reveal the mistake.

One certificate is not enough to show that the value follows the certificate. Issue defaults to 30 days of validity, and the CA certificate's own lifetime may well be similar, so a check against the good certificate alone might pass on the issuer's date. I therefore add a certificate valid for five days to Certs, next to wildcard, and run both through the same test. The two expected times lie 25 days apart, so a single issuer date cannot satisfy both cases.

The expected value comes from the clock, since Issue counts its days from the moment of issue. Reading notAfter back from the PEM file would be exact, but it would repeat in the test the conversion that the test is meant to check. I prefer the current time plus the number of days, with an hour of slack on either side for the time between making the certificates and running the test. Suppose the five-day certificate is issued at 1700000000 and the handshake ends two seconds later. The session should report 1700432000, while the test computes 1700432002, and the difference of 2 is well within 3600. Today nothing compares that number with anything. If the session reported a 30-day date instead, 1702592000, the new check would fail by 25 days. A conversion in local time is caught only on a machine whose zone is at least an hour away from UTC.

Both cases share one TTlsSession on purpose. The second Start then runs over a connection that is still open and has an expiry, so the check for 0 straight after Start means more than it does on a fresh object. After the loop, Reset has to bring the state to tlsIdle and the expiry back to 0. I also check the 0 on a session that has never been started.

ASSERT_TRUE guards Start and HandshakeDone, because comparing dates after a failed handshake would only add noise, and ErrorText goes into the message for the latter. The test needs std::time and std::int64_t, so I include ctime and cstdint directly instead of relying on other headers to bring them in. The new certificate costs one more P-256 key when Certs is built, which is quick. I leave resumed sessions out, because they depend on how the server side keeps its sessions and that would need checking first.

@@ -3,7 +3,9 @@
 // stream ends, and input that is not TLS at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -34,6 +36,7 @@
     TCertFiles selfSigned = ca.SelfSigned("selfsigned", TTestCa::Localhost());
     TCertFiles foreign = otherCa.Issue("foreign", TTestCa::Localhost());
     TCertFiles wildcard = ca.Issue("wildcard", {"DNS:*.test.example"});
+    TCertFiles fiveDays = ca.Issue("fivedays", TTestCa::Localhost(), -1, 5);
 };
 
 Certs& TheCerts() {
@@ -452,4 +455,30 @@
     EXPECT_FALSE(client.Protocol().empty());
 }
 
+TEST_F(TlsSessionTest, PeerCertificateExpiryFollowsTheServersCertificate) {
+    const struct {
+        const char* word;
+        TCertFiles Certs::*cert;
+        std::int64_t days;  // from the moment of issue
+    } cases[] = {{"thirty days", &Certs::good, 30}, {"five days", &Certs::fiveDays, 5}};
+    TTlsSession client;
+    EXPECT_EQ(client.PeerCertificateExpiry(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        TTlsPeer server(TheCerts().*c.cert);
+        // The second case starts over an open connection, whose expiry must not linger.
+        ASSERT_TRUE(client.Start("localhost"));
+        EXPECT_EQ(client.PeerCertificateExpiry(), 0);
+        server.Exchange(client);
+        ASSERT_TRUE(client.HandshakeDone()) << client.ErrorText();
+        // The certificates were made a little earlier, so an hour either way is allowed.
+        const std::int64_t want = std::time(nullptr) + c.days * 24 * 3600;
+        EXPECT_GT(client.PeerCertificateExpiry(), want - 3600);
+        EXPECT_LT(client.PeerCertificateExpiry(), want + 3600);
+    }
+    client.Reset();
+    EXPECT_EQ(client.State(), net::tlsIdle);
+    EXPECT_EQ(client.PeerCertificateExpiry(), 0);
+}
+
 }  // namespace
